The analog output test window never says which voltage it takes from a text box. Typing "1,5" drives the output to 1 V, and text that starts with no number drives it to 0 V, both without a word. A voltage outside the selected range is not pointed out either. The window should show, for both channels and before the button is pressed, the voltage each box currently stands for, and make it obvious when that voltage is outside the selected range or too large to write. What a press sends must stay as it is.

The window drives real outputs, so the person using it needs to know which voltage a press will produce. At present the only evidence is the text typed into Channel_Data, and that text is not what goes to the unit. The press handler passes the text through TextNumber, converts the result with nVoltsToCounts, and the user is never shown the number in between.

The gap matters because TextNumber is lenient. It always takes '.' as the decimal point, stops at the first character that cannot continue the number, and gives 0 for a text that does not start with one. Those rules are reasonable and the other test windows probably rely on them, so I do not want to alter them. What is missing is any view of their result.

The second gap is the range. Range_Combo offers "+/-10V" and "0-10V", but the present code knows these items only as two captions and two driver codes. Nowhere does it hold the limits of either range. The conversion loop hands whatever finite voltage it has to nVoltsToCounts, and the status that call returns is dropped, so 12 V on a 10 V range passes without comment from this window.

I considered refusing a press when a voltage is outside the selected range. That would change what the program sends, and people may deliberately use this window to learn how a unit treats such a value. Another message box on each press would get in the way for the same reason. A live reading gives the information earlier, while the text is still being typed, and it leaves the press alone.

So each channel gets one line of text above the button, giving the channel number and the voltage as it is read. When the voltage is outside the selected range, the line says so with the range's caption and turns bold. When the number is infinite, the line says that it is too large to write, which matches the refusal a press already gives in that case. The reading uses the same TextNumber function as the press, so the two cannot disagree about a text.

Take "1,5" in the Channel 0 box with "+/-10V" selected. Today the handler reads 1, converts 1 V and writes it, and the window still shows only "1,5". With the reading in place, the line says "Channel 0: 1 V" as soon as the text is complete, so the wrong decimal mark is noticed before the output moves. The press itself still sends 1 V.

Take "-5" in the Channel 1 box. With "+/-10V" selected the line says "Channel 1: -5 V" in the normal font. After switching to "0-10V" it becomes "Channel 1: -5 V is outside 0-10V" in bold, without the box being touched. Today that switch changes nothing the user can notice about the voltage. This is why the reading has to follow the range list as well as both text boxes.

The limits need a home, and the natural one is beside the code and caption they belong to. I replace the two separate range constants with kOutputRanges, a small table whose entries hold the code, caption, lowest and highest voltage. Form_Load fills the list from that table, which keeps the captions "+/-10V" and "0-10V" and their order. The driver codes stay 4 and 1 in the same positions.

The switch in the press handler then becomes a table lookup, and its fallback must survive. Today any index other than 0 or 1 keeps the bipolar code and asks for the first item. IsRangeIndex and RangeAt keep that rule: an index outside the table selects entry 0, and the handler still calls setCurrentIndex(0) in that case. The reading uses RangeAt too, so with no selection it judges the voltage by the range that a press would send.

The limits are inclusive. A typed 10 is inside both ranges, 0 is inside "0-10V", and 10.5 is outside both. I format the number with 15 significant digits, because a shorter format could show 10 for a value slightly above 10 and then call it outside the range, which would look like a contradiction. An infinite value fails the same limit check, so that line is bold as well.

The first display needs some care. The boxes receive "0.0" before their signals are connected, so the constructor leaves both lines empty. On a supported unit, adding the first item to an empty, non-editable QComboBox makes that item current and emits currentIndexChanged, and that fills both lines. On other models the list stays empty and the boxes are disabled, so the lines stay empty, which is right for a unit whose inputs cannot be used.

The class declaration has no members for these labels, and nothing outside the constructor needs them. I therefore keep them as local pointers captured by the slot that updates them. They are children of the window, so they live as long as it does, and the connections use the window as their context. Both labels get an objectName, Channel_Reading_0 and Channel_Reading_1, so a test can still find them.

For the layout I use the space above the button, which starts at 3360 twips from the left and 1680 from the top. Lines at 1095 and 1380 with a height of 255 end at 1635, so neither reaches the button. Placing the second line level with the Channel 1 box at 1920 would collide with the button, and that is why each line names its channel instead of relying on its position.

A test should load the window for a supported model and expect "Channel 0: 0 V" and "Channel 1: 0 V". It should then type "1,5" and "12", switch the range with "-5" in a box, and enter a number too large for a double, checking the text and the bold font each time. It should also pin that a press with 12 V still reaches nVoltsToCounts with 12 and the selected range code, because the reading must inform without interfering. Setting the index to -1 and pressing should still send code 4 and select the first item.

@@ -4,6 +4,9 @@
  * every input disabled. Each press of Write_Output_Data checks both voltages before anything is
  * sent. It reconfigures the two-entry channel list only when the range differs from the one last
  * sent, then converts both voltages to counts and writes them in one call.
+ *
+ * While the user types or picks a range, a line per channel shows the voltage its box is read as and
+ * points out one that the selected range does not cover. These lines do not affect what is sent.
  */
 #include "testwindows/ao_form.h"
 
@@ -18,15 +21,63 @@
 #include "testwindows/textnumber.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
-// Driver range codes for the two list items, index 0 and index 1 of Range_Combo.
-constexpr int16_t kRangeBipolar10 = 4;  // "+/-10V"
-constexpr int16_t kRangeUnipolar10 = 1; // "0-10V"
+// One item of Range_Combo: the driver's range code, the caption and the voltages it covers.
+struct OutputRange {
+    int16_t code;
+    const char *caption;
+    double lowest;
+    double highest;
+};
+
+// In the order of the list items. The first one also stands in when no item is selected.
+constexpr std::array<OutputRange, 2> kOutputRanges{{
+    {4, "+/-10V", -10.0, 10.0},
+    {1, "0-10V", 0.0, 10.0},
+}};
+
+bool IsRangeIndex(int index)
+{
+    return index >= 0 && index < int(kOutputRanges.size());
+}
+
+const OutputRange &RangeAt(int index)
+{
+    return kOutputRanges[IsRangeIndex(index) ? index : 0];
+}
+
+// Both limits belong to the range; an infinite voltage is never covered.
+bool Covers(const OutputRange &range, double volts)
+{
+    return volts >= range.lowest && volts <= range.highest;
+}
+
+QString ReadingText(int channel, double volts, const OutputRange &range)
+{
+    if (!std::isfinite(volts))
+        return QStringLiteral("Channel %1: too large to write").arg(channel);
+    // 15 digits, so that a voltage just past a limit is not shown as the limit itself.
+    const QString reading = QStringLiteral("Channel %1: %2 V").arg(channel).arg(volts, 0, 'g', 15);
+    if (Covers(range, volts))
+        return reading;
+    return reading + QStringLiteral(" is outside ") + QString::fromLatin1(range.caption);
+}
+
+// Shows what a press would read from the text; bold when the range does not cover it.
+void ShowReading(QLabel *label, int channel, const QString &text, const OutputRange &range)
+{
+    const double volts = TextNumber(text);
+    QFont font = label->font();
+    font.setBold(!Covers(range, volts));
+    label->setFont(font);
+    label->setText(ReadingText(channel, volts, range));
+}
 } // namespace
 
 AO_Form::AO_Form() : TestWindow(AOWindow, AOWindowOpen)
@@ -46,12 +97,27 @@
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Channel 1:"), 120, 1920, 765, 195);
     Channel_Data[1] = MakeControl<QLineEdit>(this, QStringLiteral("Channel_Data_1"), 1440, 1920, 1335, 285);
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("V"), 2880, 1920, 255, 255);
+    // Stacked above the button, which leaves no room beside the second box.
+    std::array<QLabel *, 2> readings{};
+    for (int i = 0; i < 2; ++i)
+        readings[i] = MakeLabel(this, QStringLiteral("Channel_Reading_%1").arg(i), QString(),
+                                3360, 1095 + 285 * i, 4230, 255);
     for (QLineEdit *box : Channel_Data)
         box->setText(QStringLiteral("0.0"));
     Write_Output_Data = MakeButton(this, QStringLiteral("Write_Output_Data"), QStringLiteral("Write Output Data"),
                                    3360, 1680, 2415, 375);
     connect(Write_Output_Data, &QPushButton::clicked, this, [this] { Write_Output_Data_Click(); });
 
+    // A new range can put an unchanged voltage outside, so the list refreshes both readings too.
+    const auto showReadings = [this, readings] {
+        const OutputRange &range = RangeAt(Range_Combo->currentIndex());
+        for (int i = 0; i < 2; ++i)
+            ShowReading(readings[i], i, Channel_Data[i]->text(), range);
+    };
+    for (QLineEdit *box : Channel_Data)
+        connect(box, &QLineEdit::textChanged, this, showReadings);
+    connect(Range_Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReadings);
+
     setTabOrder(Range_Combo, Channel_Data[0]);
     setTabOrder(Channel_Data[0], Channel_Data[1]);
     setTabOrder(Channel_Data[1], Write_Output_Data);
@@ -66,8 +132,9 @@
         return;
 
     if (UnitModelCode == MODEL_QM7 || UnitModelCode == MODEL_QM9) {
-        Range_Combo->addItem(QStringLiteral("+/-10V"));
-        Range_Combo->addItem(QStringLiteral("0-10V"));
+        // The first item becomes current as it is added, which also shows both readings.
+        for (const OutputRange &range : kOutputRanges)
+            Range_Combo->addItem(QString::fromLatin1(range.caption));
         Range_Combo->setCurrentIndex(0);
         const int32_t status = CallDriver("nIOLock", [] {
             return nIOLock(SessionHandle, NDQX_SUBSYS_AO, 0, NDQX_LOCK);
@@ -82,6 +149,7 @@
         else
             SetOpenFlag();
     } else {
+        // The range list stays empty here, and with it both readings.
         Range_Combo->setEnabled(false);
         for (QLineEdit *box : Channel_Data) {
             box->setEnabled(false);
@@ -97,19 +165,12 @@
 void AO_Form::Write_Output_Data_Click()
 {
     MissingOperationScope press; // both conversions may lack the same operation
-    int16_t range = kRangeBipolar10;
-    switch (Range_Combo->currentIndex()) {
-    case 0:
-        break;
-    case 1:
-        range = kRangeUnipolar10;
-        break;
-    // Any other index, such as -1 for no selection, keeps the bipolar range and asks for the first
-    // item.
-    default:
+    // An index outside the table, such as -1 for no selection, sends the first range and asks for
+    // the first item.
+    const int index = Range_Combo->currentIndex();
+    const int16_t range = RangeAt(index).code;
+    if (!IsRangeIndex(index))
         Range_Combo->setCurrentIndex(0);
-        break;
-    }
 
     // A number beyond a double's range reads as infinite and has no count:
     // say so and send nothing rather than hand the conversion a value it
@@ -142,7 +203,8 @@
     }
 
     std::array<int16_t, 3> counts{};
-    // Each voltage is converted with the same range code the list was configured with.
+    // Each voltage is converted with the same range code the list was configured with. One outside
+    // the range is passed on like any other; only its reading in the window points it out.
     for (int i = 0; i < 2; ++i)
         nVoltsToCounts(volts[i], range, &counts[i]);
 
